The gate resolution tests refuse a resolution that comes before its 120-second window, but none tries one that comes after it, because the fixture always resolves at 00:01:00. They also never check a list of current entries that is short, too long or out of order, and the fixture is only ever built with two targets. Three recorded facts are never tried as false: resources retired, restore copies absent and pending archives absent. Please cover these cases, and let a test pick the resolution time, so that a validator that stops checking any of them is caught.

The fixture function `resolution` takes a target count but fixes the time of the resolution in a local string, `2026-01-01T00:01:00Z`. That string goes to `resolvedParent`, and further down into `g.ResolvedAt`. The window starts at `createdUnix + 30` and ends 120 seconds later, so it runs from 00:00:30 to 00:02:30. A test can therefore move the window, but it cannot ask for a consistent resolution at another time.

This matters because the time is not a single field. The publication as written carries it, the recovery's metadata carries it, and the fact carries it. If a test rewrote only `ResolvedAt`, the record would disagree with itself, and a refusal would say nothing about the window. The time has to be chosen before the pieces are built from it.

I therefore make `resolvedAt` a second parameter of `resolution`, with the present value as its default. A call without arguments still builds two targets resolved at 00:01:00. The alternative is a setter that patches each copy of the time and seals again, but that would repeat knowledge the builder already has, and it would go wrong quietly if another copy of the time were introduced.

With the parameter in place, a small table pins the window from both sides. At 00:00:29 the resolution is one second early and has to be refused. At 00:00:31 and 00:01:30 it lies inside and has to hold. At 00:02:31 it is one second late and has to be refused. Under the present fixture, the last of these cannot be expressed without patching several fields by hand. I leave out the exact ends, 00:00:30 and 00:02:30, because whether they count as inside is a decision of the validator that I do not want to fix from a guess.

The late case has one impurity. The publication probably expires at 00:02:00, two minutes after `createdUnix`, so 00:02:31 is past that moment as well. Moving the window back instead would make it open before the publication was created, because both spans last 120 seconds. Neither form isolates the bound perfectly. The late resolution is the more natural one, since its window still opens after the publication exists, and I say so in a comment beside the table.

The second gap is the list of current entries as a whole. The existing rows for entries, such as `another stage` or `a stage still present`, alter the content of one entry and leave the list itself alone. A validator that loops over the entries it receives, and not over the targets, could accept a list with nothing in it. That would be a serious mistake, because the entries are the evidence that each profile was inspected.

So I add five edits of the list: no entries, the last one missing, one too many, the first and last exchanged, and the first one copied over the last. The last two keep the length right, so a bare size comparison does not catch them. For two targets with entries A and B, the exchanged list is B, A and the copied one is A, A. Each entry carries its own snapshot id and stage id, which come from fresh ids for each target, so in both lists at least one entry stands at a position where those ids do not belong.

These edits take the sealed list directly, with no sealing afterwards, since sealing rebuilds the list and would undo them. They run for two and for three targets. With three, exchanging the outer entries leaves the middle one correct, and dropping the last leaves two good entries. Before the edits, the untouched resolution of the same size must be accepted, because otherwise the refusals could come from a fixture that fails at that size for an unrelated reason.

For the same reason, `theFixturesParentsAreRealPublicationRecords` now goes through both sizes. Today it checks only what `resolution()` gives, which is two targets. The source archive and the targets are both built from the count, so three should be as sound as two, and checking it there makes a broken fixture show up under its own name. I do not include a single target, because whether a batch of one is allowed is a separate question that these tests need not settle.

The third gap is the flags. The fact sets `IntentRecorded` and `ResourcesRetired`, and the fact table has a row for a false `IntentRecorded` but none for the other. Among the current entries, `stageAbsent` and `rollbackAbsent` have rows, while `restoreCopiesAbsent` and `pendingArchivesAbsent` have none. All of these members exist in the record to say what the gate verified, so a false value contradicts a finished resolution just as the tested ones do. One row in the fact table and two in the entry table close this, in the form their neighbours already use.

Two comments have to follow the new parameter. The one above `createdUnix` calls 00:01:00 the fixture's resolution time, and the one above the window says that the resolution at 00:01:00 lies inside it. Both now hold only for the default, and so does the promise above `resolution` that the result passes all the rules: it depends on a time inside the window. I reword all three, and I include `<utility>` for the exchange of two entries.

What remains to be confirmed by a run is that the validator, whose code I am not changing, refuses the new flag and list cases. The header says that it judges the fact's own members and every target's current entry against the written parent, so the expectations follow from its stated contract. If one of them failed, I would read that as a gap in the validator and not as a reason to weaken the row. Nothing outside the tests changes, and the existing rows keep their verdicts, because the default arguments give them the same fixture as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "cookiebatch/publication/batch_publication_tasks.h"
 #include "cookiebatch/recovery/batch_recovery_tasks.h"
@@ -41,7 +42,8 @@
 // the shape of a SHA-256 digest.
 const std::string tree(64, 'e'), cookie(64, 'c');
 // The same instant as CreatedAt in boundParent. The gate windows below are offsets from it:
-// createdUnix + 30 is 00:00:30, and the fixture's resolution time 00:01:00 is createdUnix + 60.
+// createdUnix + 30 is 00:00:30, and the fixture's default resolution time 00:01:00 is
+// createdUnix + 60.
 constexpr int64_t createdUnix = 1767225600;  // 2026-01-01T00:00:00Z
 
 // The publication as the recovery bound it: awaiting clean-up, every target backed up and
@@ -159,12 +161,12 @@
   }
 };
 
-// Builds a resolution that passes all the rules, with fresh ids at each call, so tests do not
-// share state.
-Resolution resolution(size_t n = 2) {
+// Builds a resolution of n targets, with fresh ids at each call, so tests do not share state. It
+// passes all the rules as long as resolvedAt lies inside the window set below. The time is a
+// parameter because the written publication, the record and the fact all carry it.
+Resolution resolution(size_t n = 2, const std::string& resolvedAt = "2026-01-01T00:01:00Z") {
   Resolution r;
   r.bound = boundParent(n);
-  const std::string resolvedAt = "2026-01-01T00:01:00Z";
   r.written = resolvedParent(r.bound, resolvedAt);
   auto& e = r.record;
   e.Format = std::string(batchRecoveryTaskFormat);
@@ -190,8 +192,8 @@
   }
   batchRecoveryGateResolutionFact g;
   g.OperationID = newID();
-  // The window runs from 00:00:30 to 00:02:30, exactly 120 seconds, and the resolution at 00:01:00
-  // lies inside it.
+  // The window runs from 00:00:30 to 00:02:30, exactly 120 seconds, whatever resolvedAt is. The
+  // default resolution time 00:01:00 lies inside it.
   g.CreatedUnix = createdUnix + 30;
   g.ExpiresUnix = g.CreatedUnix + 120;
   g.ResolvedAt = resolvedAt;
@@ -205,9 +207,57 @@
 // Guards the other tests: if a fixture parent were invalid by itself, the expected refusals would
 // pass for the wrong reason.
 TEST(BatchRecoveryGateResolutionTest, theFixturesParentsAreRealPublicationRecords) {
-  Resolution r = resolution();
-  EXPECT_TRUE(batchPublicationTaskValid(r.bound));
-  EXPECT_TRUE(batchPublicationTaskValid(r.written));
+  for (size_t n : {2u, 3u}) {
+    Resolution r = resolution(n);
+    EXPECT_TRUE(batchPublicationTaskValid(r.bound)) << n << " targets";
+    EXPECT_TRUE(batchPublicationTaskValid(r.written)) << n << " targets";
+  }
+}
+
+TEST(BatchRecoveryGateResolutionTest, theResolutionTimeMustLieInsideTheWindow) {
+  struct Case {
+    std::string resolvedAt;
+    bool valid;
+  };
+  // The refused times miss the window by one second on either side. The late one is also past the
+  // publication's own expiry; as both spans last 120 seconds, the only other way to be late is a
+  // window that opens before the publication was created.
+  const std::vector<Case> cases = {
+      {"2026-01-01T00:00:29Z", false},
+      {"2026-01-01T00:00:31Z", true},
+      {"2026-01-01T00:01:30Z", true},
+      {"2026-01-01T00:02:31Z", false},
+  };
+  for (const auto& c : cases) {
+    Resolution r = resolution(2, c.resolvedAt);
+    EXPECT_EQ(batchRecoveryGateResolutionValid(r.record, r.bound), c.valid) << c.resolvedAt;
+  }
+}
+
+// The entries stay as they were sealed; only the list changes. The last two rows keep its length,
+// so comparing the sizes is not enough to refuse them.
+TEST(BatchRecoveryGateResolutionTest, theCurrentEntriesMustFollowTheTargetsOneByOne) {
+  struct Case {
+    std::string label;
+    std::function<void(std::vector<batchRecoveryGateCurrent>&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"no entries", [](auto& current) { current.clear(); }},
+      {"the last entry missing", [](auto& current) { current.pop_back(); }},
+      {"an entry too many", [](auto& current) { current.push_back(current.back()); }},
+      {"the outer entries exchanged", [](auto& current) { std::swap(current.front(), current.back()); }},
+      {"the first entry in place of the last", [](auto& current) { current.back() = current.front(); }},
+  };
+  for (size_t n : {2u, 3u}) {
+    // The untouched list of the same size must hold, or the refusals below would prove nothing.
+    Resolution whole = resolution(n);
+    EXPECT_TRUE(batchRecoveryGateResolutionValid(whole.record, whole.bound)) << n << " targets";
+    for (const auto& c : cases) {
+      Resolution r = resolution(n);
+      c.edit(r.record.Metadata.GateResolution->Current);
+      EXPECT_FALSE(batchRecoveryGateResolutionValid(r.record, r.bound)) << c.label << " with " << n << " targets";
+    }
+  }
 }
 
 TEST(BatchRecoveryGateResolutionTest, aFactHoldsOnlyWhileItContinuesTheParentTargetByTarget) {
@@ -224,6 +274,8 @@
       {"the operation is the recovery's own id",
        [](Resolution& r) { r.record.Metadata.GateResolution->OperationID = r.record.Metadata.ID; }, false},
       {"a window other than 120 seconds", [](Resolution& r) { r.record.Metadata.GateResolution->ExpiresUnix += 1; },
+       false},
+      {"the resources not retired", [](Resolution& r) { r.record.Metadata.GateResolution->ResourcesRetired = false; },
        false},
       {"the intent not recorded", [](Resolution& r) { r.record.Metadata.GateResolution->IntentRecorded = false; },
        false},
@@ -281,7 +333,9 @@
       {"an upper-case archive digest", [](auto& c, auto&) { c.archiveSHA256 = std::string(64, 'A'); }},
       {"another stage", [](auto& c, auto&) { c.stageId = newID(); }},
       {"a stage still present", [](auto& c, auto&) { c.stageAbsent = false; }},
+      {"a restore copy still present", [](auto& c, auto&) { c.restoreCopiesAbsent = false; }},
       {"a rollback still present", [](auto& c, auto&) { c.rollbackAbsent = false; }},
+      {"a pending archive still present", [](auto& c, auto&) { c.pendingArchivesAbsent = false; }},
       {"a running browser", [](auto& c, auto&) { c.runState = "running"; }},
       {"recovery resources held", [](auto& c, auto&) { c.recoveryResourcesRetired = false; }},
       {"a recovery target awaiting clean-up", [](auto&, auto& f) { f.CleanupPending = true; }},
